When the system gives us no inotify instance, or refuses a watch on the folder that leads to the port, PortReturnWatch never notices that a pulled adapter has come back, and the user has to reconnect through the menu. Both happen on ordinary desktops, where the inotify limits are shared with other programs.

The return should be noticed in these cases too, within about a second, including when the device goes and comes back quickly or only gets its permissions a moment later. Where inotify can watch the folder, it should stay the source of notifications.

PortReturnWatch depends entirely on inotify today. The constructor calls `inotify_init1`, and if that fails it returns at once, with a comment saying that the user reconnects through the menu as ever. No notifier exists in that case, `Arm` and `Check` do not run, and `back` has no path by which it could be called for a returning device.

There is a second, quieter failure. `Arm` stores the result of `inotify_add_watch` in `watch_`, and nobody but `Arm` itself, on its next run, looks at whether it is negative. The call can fail because the user's watch limit is used up, because the folder may be entered but not read, or because the folder vanished just after it was chosen. The notifier is then alive on a descriptor with no watch behind it, so it stays silent, and the result for the user is the same as with no inotify at all.

The question "is the path there?" does not need inotify. `Exists` answers it with a plain `stat`, so looking at the path at intervals is a natural fallback. I choose one second: a person plugging in an adapter barely notices that delay, and one `stat` per second costs next to nothing. I don't want to poll permanently beside a working watch, because that would wake the program for no gain, so the poll runs only while `watch_` is negative.

The existing `retry_` timer looks like a candidate for this job, but it is the wrong one. The clock link calls `RetryWhileBusy` for a port that is back but held by another program, and that function does nothing while `retry_` is active. If the poll used the same timer, it would block those tries. I therefore make a separate timer and give it `&retry_` as its QObject parent. It then lives exactly as long as the watch does, and the class declaration can stay as it is.

A bare existence test on each tick would be too weak. With inotify, a removal event can reveal a device that went and returned between two looks, and a permission change produces an `IN_ATTRIB` event. To get close to that, each look records the device number, the inode number and the change time from `stat`. If the node differs, the old one has gone in between, so `seenMissing_` becomes true. If only the change time differs, `Check` simply runs again, which gives a device that could not be opened at first another chance.

Take /dev/ttyACM0 with no inotify instance available, and say its node has inode 812. The adapter is pulled, one look finds nothing, and a later look finds a node with inode 830. Under the present code the constructor has already returned with `fd_` at -1, so `back` never runs. With the poll, the first of these looks differs from the one before, so `seenMissing_` is set and `Check` finds the path missing. The second look differs again, `Check` finds the path present, and `back` is queued.

Now let the same adapter go and return between two ticks. Both looks find an existing path, but the inode goes from 812 to 830, so `SameNode` is false, `seenMissing_` is set and `back` is queued. If the permissions are set a moment later, the inode stays 830 and only the change time moves, so `back` is queued once more. An untouched node compares as unchanged and the tick ends without a call. One limit remains: a file system that hands out the same inode number again makes a very quick swap look like a mere change of the node.

The order inside a tick matters. `Arm` comes first and the look second, because a device that returned between an earlier look and a fresh watch would otherwise be missed by both. When `Arm` succeeds, the poll stops, but that tick still finishes its comparison, and inotify reports whatever follows. At worst the look and an event both notice the same return and `back` runs twice, which fits a callback that already has to cope with repeated calls.

A watch can also be lost later, when the watched folder disappears and a new one is refused. The notifier's handler therefore checks `watch_` after `OnEvents` and starts the poll if it is negative. It calls `Check` after that first look, so a return that happened just before the look is not lost. The constructor uses the same order: arm, start the poll if needed, then check.

`Check` needs one adjustment, since it uses `notifier_.get()` as the context of its single-shot timer. Without inotify that pointer is null, and a queued call without a context object would not be cancelled when the watch is destroyed. The context becomes `&retry_`, which always exists and goes with the watch. The call still comes from the event loop and not from inside a signal handler, so `back` may still end the watch safely.

`Arm` gets an early return for a negative `fd_`. `inotify_add_watch` would only fail on such a descriptor, but the guard makes it plain that the poll is alone in that case, and it saves walking up the folders every second for nothing. If the instance exists and only the watch was refused, every tick tries to arm again, so the program goes back to notifications as soon as the system allows it.

A test can reach the refused-watch case without touching system limits by using a folder that the process may enter but not read, provided it does not run as root. It should create the path, start the watch, remove the file and wait for more than one interval, then create it again and expect `back`. A second case should rename another file over the path between two looks, which guarantees a different inode. A third should destroy the watch while a call is queued and expect that `back` does not run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -14,27 +15,82 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How often to look at the path while inotify cannot watch it.
+constexpr std::chrono::milliseconds kPollEvery{1000};
+
 bool IsFolder(const fs::path& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What one look at a path finds.
+struct Node {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec changed{};  // moves when the permissions are set, too
+};
+
 // Follows a link to its end: a link whose device is gone counts as missing.
-bool Exists(const std::string& path) {
+Node Look(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_ctim};
 }
+
+bool Exists(const std::string& path) { return Look(path).exists; }
+
+bool SameNode(const Node& a, const Node& b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+bool Unchanged(const Node& a, const Node& b) {
+  return SameNode(a, b) && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Stands in for inotify; remembers what the last look found.
+class PollTimer : public QTimer {
+ public:
+  explicit PollTimer(QObject* parent) : QTimer(parent) { setInterval(kPollEvery); }
+
+  void Begin(const std::string& path) {
+    if (isActive()) return;
+    last = Look(path);
+    start();
+  }
+
+  Node last;
+};
 
 }  // namespace
 
 PortReturnWatch::PortReturnWatch(std::string path, std::function<void()> back)
     : path_(std::move(path)), back_(std::move(back)) {
   QObject::connect(&retry_, &QTimer::timeout, [this] { Retry(); });
+  auto* poll = new PollTimer(&retry_);  // deleted with its parent
+  QObject::connect(poll, &QTimer::timeout, [this, poll] {
+    // Arm before the look, so that no return falls between the two.
+    Arm();
+    if (watch_ >= 0) poll->stop();
+    const Node before = poll->last;
+    poll->last = Look(path_);
+    if (Unchanged(before, poll->last)) return;
+    // Another node at the path: the device went, even if no look found it gone.
+    if (!SameNode(before, poll->last)) seenMissing_ = true;
+    Check();
+  });
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) return;  // no inotify: the user reconnects through the menu as ever
-  notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnEvents(); });
+  if (fd_ >= 0) {
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, poll] {
+      OnEvents();
+      if (watch_ >= 0) return;
+      poll->Begin(path_);
+      Check();  // it may have come back just before that first look
+    });
+  }
   Arm();
+  if (watch_ < 0) poll->Begin(path_);
   Check();
 }
 
@@ -45,11 +101,14 @@
 
 // Watches the deepest folder on the way to the path that exists now.
 void PortReturnWatch::Arm() {
+  if (fd_ < 0) return;  // no inotify: only the poll looks
   fs::path folder = fs::path(path_).parent_path();
   while (!folder.empty() && folder != folder.root_path() && !IsFolder(folder)) folder = folder.parent_path();
   if (folder.empty()) folder = ".";
   if (folder.string() == watched_ && watch_ >= 0) return;
   if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
+  // Below zero if refused (too many watches, an unreadable folder): the poll
+  // looks then, and tries again to arm.
   watch_ = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
   watched_ = folder.string();
 }
@@ -91,9 +150,9 @@
     return;
   }
   if (!seenMissing_) return;
-  // From the event loop, not from inside the notifier's signal: `back` may
-  // well end this watch.
-  QTimer::singleShot(0, notifier_.get(), [back = back_] { back(); });
+  // From the event loop, not from inside the notifier's or the poll's signal:
+  // `back` may well end this watch. There may be no notifier to tie it to.
+  QTimer::singleShot(0, &retry_, [back = back_] { back(); });
 }
 
 void PortReturnWatch::RetryWhileBusy(std::chrono::milliseconds every, std::chrono::milliseconds atMost) {
